Ini writes are only safe against each other inside one process. When two processes of this program set different keys in the same file at nearly the same time, both can read the old contents, and the one that finishes last silently drops the other's key. Writers in separate processes should take turns on a folder, so that both keys survive. A write must not hang behind a stuck process: after ten seconds it should fail with a `std::system_error` naming the folder. Where the folder cannot be opened or locked, writing should carry on as it does today.

A write here is a read-modify-write: `WriteIniValue` reads the target, applies one `Set` to the parsed document and replaces the whole file with the result. The protection around that sequence is `write_mutex`, which its own comment describes as stopping interleaving between request threads. A `std::mutex` in an anonymous namespace belongs to one process, so a second process has its own copy and neither knows about the other.

The code already expects several processes to be at work in the same folder. The comment on `temp_counter` says that the process id and the counter make each temporary name unique across processes and threads. That prevents two temporary files from colliding, but it does nothing for the contents. The rename is atomic, so a reader never sees half a file, yet an atomic replacement built from old input still wipes out whatever arrived in between.

Take a file whose section `S` holds `k=0`. Process A sets `a` to 1 while process B sets `b` to 2. Today both can read the version holding just `k`. A renames a file with `k` and `a` into place, then B renames one with `k` and `b`, and `a` is gone with no error in either process. With a lock shared between the processes, B does not read until A has finished, so B starts from `k` and `a` and leaves all three keys in the file.

The lock has to sit on something that stays put. Locking the ini file itself does not work well, because each write puts a new file under that name: a waiter would obtain the lock on the old, already replaced file while a third process locks the new one. A separate lock file would be stable, but it would leave an extra file beside the user's configuration. The folder is stable, exists by the time of the read because `create_directories` has just run, and is already opened at the end of `ReplaceFile` in order to flush the rename. So I lock the folder with `flock` and add nothing to the disk.

That suggests one small class, `LockedFolder`, which opens the folder once, takes the lock in its constructor and offers `Flush` for the step after the rename. The folder handling at the end of `ReplaceFile` then moves into it, instead of a second descriptor being opened for the same folder. It holds an `Fd`, so the descriptor is closed on every exit, and closing it releases the lock. The kernel also closes it when the process dies, which means a crash cannot leave a stale lock behind.

The placement in `WriteIniValue` matters. The lock must be taken after the folder has been created and before `ReadBytes(target)`, since taking it any later would still allow a stale read. It is declared after the `lock_guard`, so it is destroyed first: the folder is released and then the mutex. The mutex remains necessary as well. It is the only guard when the folder lock is unavailable, and it lets threads of one process queue without polling `flock` against each other.

A plain blocking `flock` would be shorter, but a suspended process that holds the lock would then stall the writing thread forever, and all other writing threads behind `write_mutex` with it. I use `LOCK_NB` in a loop with a steady-clock deadline instead. `folder_lock_wait` is 10 seconds, far longer than one small file should need even with a slow flush, and `folder_lock_poll` is 10 milliseconds, so an ordinary collision costs little delay. The price of polling is that waiters are not served in order of arrival, which I accept for files that are probably written rarely.

For example, if another process keeps the lock for 25 milliseconds, the attempts at roughly 0, 10 and 20 milliseconds get `EWOULDBLOCK`, and the one at about 30 succeeds. If the lock is never released, the first attempt that fails at or after the deadline throws `std::system_error` with `ETIMEDOUT` and the text "cannot lock the folder" followed by the path. Nothing has been read or written at that point, so the file is untouched. Callers already have to expect `std::system_error` from this function for file system failures, so the exception type is not new to them.

Other failures must not turn writes that work now into errors. Today a folder that fails to open is ignored at the flush step, so a folder that permits writing but not reading can still hold an ini file. `LockedFolder` keeps that tolerance: with a negative descriptor it neither locks nor flushes. Likewise some file systems, network ones in particular, may refuse an exclusive lock on a folder opened read-only. Any `errno` other than `EINTR` and `EWOULDBLOCK` therefore makes `Lock` return, and the write proceeds under the mutex alone.

The lock is advisory. It coordinates processes that go through this function, and a foreign program that edits the same file without asking for it is not held back. I say so in the comment on the class, so that nobody reads more into it. Since the lock covers a folder, two processes writing different ini files in that folder also wait for each other, but each wait normally lasts for one small write.

Reads need no lock. The replacement happens by rename, so a reader opens either the complete old file or the complete new one, and making readers wait would add delay without making their answer any better. The signatures of the public functions stay as they are.

A test should fork two or more children that each write their own set of keys to one file and then check that the full number of keys is there. The existing test with threads writes 80 keys and expects to count 80, so it is a good model. A second test can hold `flock` on the folder through its own descriptor, release it after a short while and check that the write completes and keeps a key added in the meantime. The timeout case needs the full ten seconds, so it probably belongs with slower tests, where it should check the `ETIMEDOUT` code and that the file's bytes are unchanged.

@@ -1,28 +1,37 @@
 /*
  * Reads and writes ini files on disk around IniDocument. Reads load the whole file, treating a
- * missing one as empty. A write holds a process-wide mutex while it reads the file, applies one
- * Set, and writes a temporary file in the same folder. That file is flushed and renamed over the
- * target, keeping the old permission bits. Fd closes descriptors on every exit, and the temporary
- * file is unlinked if any step before the rename fails.
+ * missing one as empty. A write holds a process-wide mutex, and where possible a lock on the
+ * target's folder against other processes, while it reads the file, applies one Set, and writes a
+ * temporary file in the same folder. That file is flushed and renamed over the target, keeping the
+ * old permission bits. Fd closes descriptors on every exit, and the temporary file is unlinked if
+ * any step before the rename fails.
  */
 #include "platform/ini/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace qorm::platform::ini {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Read-modify-write of ini files must not interleave between request threads.
+// Read-modify-write of ini files must not interleave between request threads. LockedFolder does
+// the same between processes.
 std::mutex write_mutex;
+// How long a write waits for another process to release the folder, and the pause between two
+// attempts. The limit keeps a stuck process from blocking the request threads for good.
+constexpr std::chrono::seconds folder_lock_wait{10};
+constexpr std::chrono::milliseconds folder_lock_poll{10};
 // The process id and this counter make each temporary name unique across processes and threads,
 // and O_EXCL refuses to open a name that already exists.
 std::atomic<unsigned> temp_counter{0};
@@ -49,6 +58,44 @@
 
  private:
   int fd_;
+};
+
+// A folder held open, and locked against other processes that write ini files through this code,
+// until the object is destroyed. The lock is advisory: programs that do not ask for it are not
+// held back. Closing the descriptor releases it, also when the process dies, so no stale lock
+// stays behind.
+class LockedFolder {
+ public:
+  // A folder that cannot be opened for reading, or whose file system refuses the lock, leaves the
+  // write guarded by write_mutex alone. Throws when another process keeps the lock for longer
+  // than folder_lock_wait.
+  explicit LockedFolder(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() >= 0) Lock(folder);
+  }
+
+  // Makes a rename inside the folder durable. A folder that fails to open or flush is ignored,
+  // because the new contents are already in place.
+  void Flush() const {
+    if (fd_.get() >= 0) ::fsync(fd_.get());
+  }
+
+ private:
+  void Lock(const fs::path& folder) const {
+    const auto deadline = std::chrono::steady_clock::now() + folder_lock_wait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Anything but a lock held elsewhere means that this folder cannot be locked at all.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                "cannot lock the folder " + folder.string());
+      }
+      std::this_thread::sleep_for(folder_lock_poll);
+    }
+  }
+
+  Fd fd_;
 };
 
 // Only a missing file or path component counts as absent. Any other failure throws, including a
@@ -111,11 +158,6 @@
     ::unlink(temp.c_str());
     throw;
   }
-  // Make the rename itself durable; failing here loses nothing already written.
-  Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that fails to open or flush is ignored, because the new contents are already in
-  // place.
-  if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -142,6 +184,9 @@
   const fs::path folder = target.parent_path();
   fs::create_directories(folder, ec);
   if (ec) throw std::system_error(ec, "cannot create the folder " + folder.string());
+  // Taken before the read, so that the read sees what another process wrote last. The folder is
+  // locked rather than the file, because each write puts a new file under the target's name.
+  const LockedFolder locked(folder);
 
   const auto bytes = ReadBytes(target);
   IniDocument doc = bytes ? IniDocument::Parse(*bytes) : IniDocument();
@@ -151,6 +196,8 @@
   // The mode is kept only for an existing file. A new file gets 0666 less the umask.
   if (bytes && ::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   ReplaceFile(target, doc.Serialize(), mode);
+  // Make the rename itself durable; failing here loses nothing already written.
+  locked.Flush();
 }
 
 }  // namespace qorm::platform::ini
